The colour scheme tests claim that the windows keep their design whatever scheme the desktop has, but they try one dark scheme, and the two ways they apply it never take it away while a window is open. The menus are checked only when the scheme is set before start-up. Test a high contrast scheme as well. For both the windows and the menus, also cover a scheme that arrives or goes while they are open. A picture mismatch should say which area and colours are affected, so that a leaking palette can be traced.

The class comment in this file promises more than the tests check. It says that the windows keep their design whatever colour scheme the desktop has. The data function, however, builds its rows from two values of SchemeChange, BeforeLoading and WhileOpen, and DarkScheme always fills the application with darkPalette(53) and the classes with other shades of the same palette. That is one scheme, applied in two ways, and both ways end with the scheme still set when the second picture is taken.

The first gap is the direction of the change. A desktop that switches to dark in the evening switches back in the morning. A control that copies a colour while it is being built under the scheme, and never lets go of it, is a different fault from one that reacts to a new palette. BeforeLoading would catch it only if the copied colour shows while the scheme is set, and WhileOpen starts from a window built under the light default. Neither looks at a window that was born dark and then finds itself on a light desktop.

The second gap is the palette itself. A leaked role shows in the comparison only if the scheme's colour for that role differs from the design's. darkPalette is a grey palette, and its selected text is probably white, as it probably is in the design. A leak of that role would then leave the two pictures equal. A scheme built from saturated colours has no such blind spot, because the design's texts and grounds are greys, black and white.

The third gap concerns the menus. Their test constructs DarkScheme first and starts the program afterwards, so it proves only that a menu bar takes up a scheme that already exists. The menus are the one part that must follow the desktop, so a change while the program runs matters at least as much to them as it does to the windows.

I add a second palette builder, highContrastPalette, with the same shade parameter as darkPalette. Its grounds are QColor(0, 0, shade) and small steps either side, and its texts are yellow, cyan, amber and green. Keeping the parameter means that DarkScheme can go on giving the application 53 and the six classes 44 to 64, so every class still has a palette of its own. A small enum, Scheme, picks the builder, and the constructor takes it as an argument. Both schemes are dark, so the name DarkScheme and the names of the two existing tests stay true.

I consider writing a second RAII class for the new scheme, but saving and restoring the palettes is the delicate part, and it does not depend on the colours. One class with a parameter keeps a single destructor responsible for putting everything back.

For the direction of the change I add GoneWhileOpen to SchemeChange. The light picture comes from a first program under the default. Then the scheme is set, a second program is built under it, and inside the callback the scheme is destroyed before the picture is taken. The scheme therefore has to end before its enclosing block does, so this case holds it in a std::unique_ptr and resets it, and I include memory for that. If a check fails before the reset, the pointer still restores the palettes when the block ends.

That case needs guards against passing for no reason. Before the reset, the palette that the application gives for the area must have a base different from the design's. After the reset it must be equal to it. Without the first check the window might never have been under the scheme, and without the second the test might simply repeat BeforeLoading. The equality is safe to expect, since another test in this class already demands that the default desktop palette matches designPalette in each group and role.

The high contrast scheme deserves a check of its own, because its value rests on sharing no colour with the design. I compare ten roles in the three colour groups, for the application palette and for each themed class. For the application, Base becomes QColor(0, 0, 33), and Highlight becomes yellow. If somebody later softens one of these colours until it coincides with the design's, this test fails and the blind spot does not come back silently.

With the tables of schemes and changes, thirteen views give 13 × 2 × 3 = 78 rows instead of 26. The present row names survive, because the scheme called "dark" combined with "before loading" or "while open" produces the same text as today. The row "About box, dark gone while open" is an example of a new one. At present nothing exercises that sequence, so an About box that kept a dark colour from its construction could pass if the colour showed only after the change. Under the new rows its picture is compared with the light one and the difference is reported.

More rows make the failure message more important. At present a mismatch of twelve pixels starting at (3, 4) reads "12 pixels differ, the first at (3, 4)", which does not say what went wrong. I move the loop into differenceBetween, which also keeps the bounding rectangle and the two colours of the first differing pixel. If those twelve pixels fill two rows of six, the message becomes "12 pixels differ within 6 x 2 at (3, 4), the first at (3, 4): #000000 became #00002c". The value 2c is 44, the shade of the first themed class, so the leaking palette can be named at once. The check is as strict as before: the function returns an empty text only when no pixel differs, and the sizes are still compared before it runs.

The menu test becomes data-driven over the same two tables, which gives six rows. It collects the main window and the result window before any change made while they are open. That order matters, because mainWindow() loads the window when it is not there, and asking for it after the change could hand back a window built under the new scheme. The scheme pointer is declared before the fixture, so the program is still destroyed first, as it is now.

For each bar I first check which desktop it is being compared with. The application's Window colour for the bar must equal the design's exactly when the scheme has gone. The present comparison between the bar's own colour and the application's then means something in all six rows. The 4.5 contrast limit continues to apply. For a high contrast bar with amber text on QColor(0, 0, 64) the ratio is about 11.9, and after the scheme goes the text is probably black on a light grey, far above the limit.

I do not add a contrast check for selected menu entries. On the light default, selected text is probably white on a mid blue, which may well fall below 4.5, and that is the desktop's choice rather than the program's. What the new rows must pin down is narrower: the designed areas do not move in any direction of change, and the menus do. The menu rows rely on Qt passing a new application or class palette on to widgets that already exist, which is its documented behaviour, and on the program setting no fixed palette on its bars, which ui/palette.h states by saying that they keep the desktop's.

@@ -4,9 +4,11 @@
  * with readable contrast. DarkScheme plays the desktop's part: while it lives it replaces the
  * application palette and the palettes for each class in themedClasses, and its destructor puts
  * back what it found. withView starts a fresh AppFixture, brings up one View with a chosen control
- * focused, and hands the designed area to a callback that grabs it. The dark grab comes either
- * from a second program started under the scheme or from the same window after the scheme is set.
- * coloursIn, luminance and contrast judge the grabbed pictures and the palette colours.
+ * focused, and hands the designed area to a callback that grabs it. There are two schemes, a grey
+ * one and a high contrast one. The grab compared with the light one comes from a second program
+ * started under the scheme, from the same window after the scheme is set, or from a window built
+ * under the scheme once the scheme has gone. coloursIn, differenceBetween, luminance and contrast
+ * judge the grabbed pictures and the palette colours.
  */
 #include "app_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 
 using namespace kojiban;
 using namespace kojiban::test;
@@ -53,6 +56,34 @@
     return palette;
 }
 
+// Builds a high contrast palette from one shade: near-black blue grounds, stepped around the shade
+// as in darkPalette, under strong yellow, cyan, amber and green texts. None of the colours set here
+// is a grey, black or white, so none can be mistaken for one of the design's. The shade has the
+// same limits as in darkPalette.
+QPalette highContrastPalette(int shade) {
+    QPalette palette(QColor(0, 0, shade));
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    palette.setColor(QPalette::Base, QColor(0, 0, shade - 20));
+    palette.setColor(QPalette::AlternateBase, QColor(0, 0, shade - 10));
+    palette.setColor(QPalette::Text, Qt::cyan);
+    palette.setColor(QPalette::Button, QColor(0, 0, shade + 10));
+    palette.setColor(QPalette::ButtonText, QColor(255, 192, 0));
+    palette.setColor(QPalette::Highlight, Qt::yellow);
+    palette.setColor(QPalette::HighlightedText, QColor(0, 0, 96));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 192, 192));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::green);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::green);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::green);
+    return palette;
+}
+
+// The dark schemes a desktop may have: everyday greys, or strong colours on near-black.
+enum class Scheme { Grey, HighContrast };
+
+QPalette schemePalette(Scheme scheme, int shade) {
+    return scheme == Scheme::HighContrast ? highContrastPalette(shade) : darkPalette(shade);
+}
+
 // A dark colour scheme as a desktop hands it to Qt: the application's palette, and palettes of
 // their own for some kinds of control. The light default returns when it goes.
 class DarkScheme {
@@ -60,15 +91,15 @@
     // saved_ has already taken the application palette through its member initialiser, so only the
     // class palettes are saved here. They are saved in themedClasses order so the destructor can
     // pair them by index.
-    DarkScheme() {
+    explicit DarkScheme(Scheme scheme) {
         for (const char *className : themedClasses)
             savedClasses_.append(QApplication::palette(className));
-        QApplication::setPalette(darkPalette(53));
+        QApplication::setPalette(schemePalette(scheme, 53));
         // shade += 4 runs before each call, so the six classes get 44, 48, 52, 56, 60 and 64.
         // These differ from each other and from the application's 53.
         int shade = 40;
         for (const char *className : themedClasses)
-            QApplication::setPalette(darkPalette(shade += 4), className);
+            QApplication::setPalette(schemePalette(scheme, shade += 4), className);
         // Settles so the palette changes are handled before the caller builds or grabs any window.
         AppFixture::settle();
     }
@@ -117,6 +148,36 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Says where and how two pictures of the same size differ; empty when every pixel is equal. The
+// colours of the first differing pixel help to tell which palette came through, since DarkScheme
+// gives each class a shade of its own.
+QString differenceBetween(const QImage &before, const QImage &after) {
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            // True only at the first mismatch.
+            if (differing++ == 0)
+                first = {x, y};
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), "
+                          "the first at (%6, %7): %8 became %9")
+        .arg(differing)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(before.pixelColor(first).name(), after.pixelColor(first).name());
 }
 
 // Fails the current test if the window is not active within the wait's time.
@@ -143,9 +204,21 @@
     ClosingSoftwaresLinkFocused,
 };
 
-// BeforeLoading builds the windows with the dark scheme already set; WhileOpen changes the scheme
-// under a window already shown.
-enum class SchemeChange { BeforeLoading, WhileOpen };
+// BeforeLoading builds the windows with the dark scheme already set; WhileOpen sets the scheme
+// under a window already shown; GoneWhileOpen builds the windows with the scheme set and then
+// takes it away under them.
+enum class SchemeChange { BeforeLoading, WhileOpen, GoneWhileOpen };
+
+// The schemes and the changes as the rows of the tests name them.
+constexpr std::pair<const char *, Scheme> schemes[] = {
+    {"dark", Scheme::Grey},
+    {"high contrast", Scheme::HighContrast},
+};
+constexpr std::pair<const char *, SchemeChange> changes[] = {
+    {"before loading", SchemeChange::BeforeLoading},
+    {"while open", SchemeChange::WhileOpen},
+    {"gone while open", SchemeChange::GoneWhileOpen},
+};
 
 // Brings `view` up on a fresh program and hands its designed area (the client area, without the
 // menu bar) to `look`.
@@ -233,8 +306,10 @@
 private slots:
     void initTestCase();
     void designPaletteIsWhatALightDesktopGives();
+    void highContrastSchemeSharesNoColourWithTheDesign();
     void designedAreasLookTheSameUnderADarkScheme_data();
     void designedAreasLookTheSameUnderADarkScheme();
+    void menusFollowTheDarkSchemeReadably_data();
     void menusFollowTheDarkSchemeReadably();
 };
 
@@ -265,8 +340,30 @@
     QCOMPARE(design.color(QPalette::Text), QColor(Qt::black)); // the banners' ground
 }
 
+// A role that has the same colour in the scheme and in the design could leak into a window without
+// changing its picture. This scheme leaves no such role among those that controls are drawn with.
+void ColourSchemesTest::highContrastSchemeSharesNoColourWithTheDesign() {
+    const DarkScheme desktop(Scheme::HighContrast);
+    QList<QPalette> palettes = {QApplication::palette()};
+    for (const char *className : themedClasses)
+        palettes.append(QApplication::palette(className));
+    const QPalette &design = designPalette();
+    for (const QPalette &palette : palettes)
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                  QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                  QPalette::HighlightedText, QPalette::PlaceholderText})
+                QVERIFY2(palette.color(group, role) != design.color(group, role),
+                         qPrintable(QStringLiteral("group %1 role %2: %3 in both")
+                                        .arg(int(group))
+                                        .arg(int(role))
+                                        .arg(design.color(group, role).name())));
+}
+
 void ColourSchemesTest::designedAreasLookTheSameUnderADarkScheme_data() {
     QTest::addColumn<View>("view");
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<SchemeChange>("change");
     const std::pair<const char *, View> views[] = {
         {"main window", View::MainIdle},
@@ -283,72 +380,110 @@
         {"closing screen, referral button focused", View::ClosingSubmitFocused},
         {"closing screen, softwares link focused", View::ClosingSoftwaresLinkFocused},
     };
-    // Every view gets one row for each SchemeChange, so thirteen views give twenty-six rows.
-    for (const auto &[name, view] : views) {
-        QTest::addRow("%s, dark before loading", name) << view << SchemeChange::BeforeLoading;
-        QTest::addRow("%s, dark while open", name) << view << SchemeChange::WhileOpen;
-    }
+    // Every view gets one row for each pair of scheme and SchemeChange, so thirteen views, two
+    // schemes and three changes give seventy-eight rows.
+    for (const auto &[name, view] : views)
+        for (const auto &[schemeName, scheme] : schemes)
+            for (const auto &[changeName, change] : changes)
+                QTest::addRow("%s, %s %s", name, schemeName, changeName)
+                    << view << scheme << change;
 }
 
 void ColourSchemesTest::designedAreasLookTheSameUnderADarkScheme() {
     QFETCH(View, view);
+    QFETCH(Scheme, scheme);
     QFETCH(SchemeChange, change);
     QImage light;
     QImage dark;
-    // Grabs a first program under the light default, then starts a second one under the scheme;
-    // the scheme lives until the end of this block.
-    if (change == SchemeChange::BeforeLoading) {
+    switch (change) {
+    case SchemeChange::BeforeLoading: {
+        // Grabs a first program under the light default, then starts a second one under the
+        // scheme; the scheme lives until the end of this block.
         withView(view, [&](QWidget *area) { light = area->grab().toImage(); });
-        DarkScheme scheme;
+        const DarkScheme desktop(scheme);
         // Keeps the test from passing vacuously: the scheme's Base must really differ from the
         // design's.
         QVERIFY(QApplication::palette().base() != designPalette().base());
         withView(view, [&](QWidget *area) { dark = area->grab().toImage(); });
-    } else {
+        break;
+    }
+    case SchemeChange::WhileOpen:
         // Grabs both pictures of one window inside the same callback. The scheme is set between
         // the two grabs and goes when the callback returns.
         withView(view, [&](QWidget *area) {
             light = area->grab().toImage();
-            DarkScheme scheme;
+            const DarkScheme desktop(scheme);
             // Asks for the palette the area's own class would get, so the class palettes are
             // covered too.
             QVERIFY(QApplication::palette(area).base() != designPalette().base());
             dark = area->grab().toImage();
         });
+        break;
+    case SchemeChange::GoneWhileOpen: {
+        // Grabs a first program that never met the scheme, then a second one that was built under
+        // it and sees it go. What the second kept of the scheme shows in its picture.
+        withView(view, [&](QWidget *area) { light = area->grab().toImage(); });
+        auto desktop = std::make_unique<DarkScheme>(scheme);
+        withView(view, [&](QWidget *area) {
+            // The window must really have been under the scheme, and really be rid of it.
+            QVERIFY(QApplication::palette(area).base() != designPalette().base());
+            desktop.reset();
+            QVERIFY(QApplication::palette(area).base() == designPalette().base());
+            dark = area->grab().toImage();
+        });
+        break;
+    }
     }
     QVERIFY(!light.isNull());
     // More than eight distinct colours shows the grab holds real content, not a blank area that
     // would match trivially.
     QVERIFY2(coloursIn(light) > 8, "the picture shows the window's texts and pictures");
     QCOMPARE(dark.size(), light.size());
-    int differing = 0;
-    QPoint first;
-    // Counts every differing pixel and keeps the first; differing++ == 0 is true only at the first
-    // mismatch. The size comparison above keeps the reads from the dark image in range.
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            if (light.pixel(x, y) != dark.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                                            .arg(differing)
-                                            .arg(first.x())
-                                            .arg(first.y())));
-}
-
-// The scheme is set before the program starts, so the menu bars and menus are built under it.
-// read(0.01f) loads the result window so both main windows are checked.
+    // The size comparison above keeps the reads from the dark image in range.
+    const QString difference = differenceBetween(light, dark);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ColourSchemesTest::menusFollowTheDarkSchemeReadably_data() {
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<SchemeChange>("change");
+    for (const auto &[schemeName, scheme] : schemes)
+        for (const auto &[changeName, change] : changes)
+            QTest::addRow("%s %s", schemeName, changeName) << scheme << change;
+}
+
+// Unless the scheme comes while the windows are open, it is set before the program starts, so the
+// menu bars and menus are built under it. read(0.01f) loads the result window so both main windows
+// are checked.
 void ColourSchemesTest::menusFollowTheDarkSchemeReadably() {
-    DarkScheme scheme;
+    QFETCH(Scheme, scheme);
+    QFETCH(SchemeChange, change);
+    // Before the fixture, so that the program goes first and the scheme after it.
+    std::unique_ptr<DarkScheme> desktop;
+    if (change != SchemeChange::WhileOpen)
+        desktop = std::make_unique<DarkScheme>(scheme);
     AppFixture f;
     f.fake.random.values = {0.5f};
     f.app->start();
     f.read(0.01f);
-    for (QMainWindow *window : {static_cast<QMainWindow *>(&f.app->mainWindow()),
-                                static_cast<QMainWindow *>(f.app->loadedResultWindow())}) {
+    // Taken before the scheme changes: a window first loaded after the change would only show what
+    // the rows without a change show.
+    QMainWindow *const windows[] = {&f.app->mainWindow(), f.app->loadedResultWindow()};
+    QVERIFY(windows[1]);
+    if (change == SchemeChange::WhileOpen)
+        desktop = std::make_unique<DarkScheme>(scheme);
+    if (change == SchemeChange::GoneWhileOpen)
+        desktop.reset();
+    for (QMainWindow *window : windows) {
         QMenuBar *bar = window->menuBar();
         const QPalette barColours = bar->palette();
+        // The desktop's own ground for the bar is the light one only where the scheme has gone, so
+        // the comparisons below are made against the desktop that the row means.
+        QCOMPARE(QApplication::palette(bar).color(QPalette::Window) ==
+                     designPalette().color(QPalette::Window),
+                 change == SchemeChange::GoneWhileOpen);
         // The bar's Window colour must equal the application's colour for the bar's class, which
-        // shows the dark scheme reached it.
+        // shows that the bar follows the desktop as it is now.
         QCOMPARE(barColours.color(QPalette::Window),
                  QApplication::palette(bar).color(QPalette::Window));
         // 4.5 is the least contrast ratio accepted between the bar's text and its ground. The
